When a subcommand's arguments contain several mistakes, `ORVCommandLine::parse()` names just the first, so the user mends one flag, runs again and meets the next. It also answers a slip such as `--prot` with a bare "unknown flag". A refusal should report the mistakes found along the whole command line, one per line and without repeats, and should suggest a known flag when the spelling is close. Words directly after a refused one should not be reported separately. After a refusal, well-formed flags later on the line may count as given. A single mistake otherwise keeps its present text.

`parse()` has five ways to refuse: an unexpected argument, an unknown flag, a flag given twice, a value given to a switch and a missing value. Each of them writes its text straight into `*error` and returns false at once. Whatever stands further along the command line is therefore never looked at, and the user learns about it on the next run.

Suppose a subcommand states `port` with the value name `N` and the switch `headless`, and the arguments are `--prot 80 --headless=yes --port`. Today the answer is `unknown flag --prot`, and nothing else. Once that is mended, the next run complains about `--headless`, and a third run would complain about the last `--port`. All three mistakes can be found from the same words in one pass.

The demo and host subcommands print the error followed by the whole usage text on stderr. That makes repeated runs more tiresome, because the one useful line sits above the full list of flags each time. It also means that `error` is shown to a person as plain text, so a text of several lines suits it. I join the problems with newlines, and a lone problem gets no trailing newline.

The obvious way is to collect problems in a local vector and turn each early return into a `continue`. The signature stays as it is, since `error` is still one string and the result is still a bool. Returning a list of problems would need a different declaration and would make the callers do the joining, for no gain. A small lambda, `refuse`, records the text, so the five places stay as short as they are now.

Carrying on after a mistake has one trap. After `--prot` the loop would come to `80`, which does not start with `--`, and would call it an unexpected argument. That second complaint is only a consequence of the first and would mislead. So `refuse` also sets a flag, `refused`, and while it is set the loop passes over words that do not start with `--`. The next word that does start with `--` clears it and is read normally.

That rule serves the other refusals as well. For `-p 80` the complaint is about `-p`, and `80` goes with it. For `--port 80 --port 81` the second `--port` is refused and `81` is passed over as its value. The price is that, in a run of stray words such as `one two`, only `one` is named. I accept that, because a run of strays usually has one cause, such as a missing quote, and a line per word would bury the other problems.

I considered looking up how many words each refused flag should consume instead. For a known flag that is possible, but for an unknown flag there is no `valueName` to consult, so a guess is needed anyway. One rule for all refusals is easier to explain than a precise rule for some and a guess for the rest. It also stops at a following flag instead of swallowing it, which is the safer error when the input is already known to be wrong.

The same mistake can occur more than once. `--port 80 --port 81 --port 82` would give the text `--port is given twice` two times, and an unknown flag used repeatedly would do likewise. `refuse` therefore keeps a text only if it is not in the vector yet. The number of problems is tiny, so a linear `std::find` is enough, and the order in which they appear on the command line is preserved.

For unknown flags I add a suggestion based on edit distance. Plain insert, delete and replace would count `prot` against `port` as two edits, although swapping neighbouring letters is among the most common slips. I therefore count such a swap as one edit, which puts `prot` at distance 1. The known names are short and few, so a full cost table per flag is simple and cheap.

A suggestion is useful only when it is probably right, so the distance may be at most a third of the length of the typed name, rounded down. For `prot` that allows one edit and `port` qualifies, whereas `nope` is three edits from `port` and keeps the bare `unknown flag --nope`. A name of one or two letters gets no suggestion at all, and neither does the empty name from `--=5`. When two flags are equally close, the one stated first wins. The `help` switch is in the same list, so `--hlep` leads to `--help`.

With these rules the first example gives three lines: `unknown flag --prot, did you mean --port?`, then `--headless takes no value`, then `--port needs a value (N)`. The word `80` is not mentioned. For `--port 80 --port 81` the text is `--port is given twice`, exactly as before, and the map holds `80` for `port`, which is also what it holds today.

One side effect needs stating. The comment at the top of `parse()` says that after a refusal the map holds the flags read before the offending word. Once the loop carries on, well-formed flags after that word are stored too, and they have to be, because the check for a flag given twice reads `given_`. The demo and host subcommands report the refusal and print the usage, so this should not matter to them, but the comment must say what is now true. On success `error` stays untouched, as it is today.

A test should pin the three-line result of the mixed example, including the order and the absence of any complaint about `80`. It should also check that a repeated mistake appears once, that `--prot` gets a suggestion while `--nope` does not, and that `--port 80 --port 81` keeps its old text. A case with a good flag after a bad one should confirm that the later flag is stored. Existing cases with a single mistake should hold as they stand, except that one which compares the whole text for a near miss of a known flag would have to expect the suggestion, and that still has to be checked.

@@ -1,8 +1,48 @@
 // Parsing of the flags of one `orvane` subcommand.
 #include "tools/orvane/ORVCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// The number of letters to insert, delete or replace to turn `a` into `b`. Swapping two
+// neighbouring letters counts as one step, so `prot` is 1 away from `port`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The flag that `name` probably misspells, or null. The distance may be at most a third of the
+// length of `name`; of two equally close flags the one stated first wins.
+const ORVCommandLine::Flag* closestFlag(const std::vector<ORVCommandLine::Flag>& flags,
+                                        const std::string& name) {
+  const ORVCommandLine::Flag* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const ORVCommandLine::Flag& flag : flags) {
+    size_t distance = editDistance(name, flag.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = &flag;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Turns the words after a subcommand into a map from flag name to the values given, checking them
 // against one list of flags. The constructor adds the `help` switch to that list, so parse()
@@ -22,14 +62,25 @@
 }
 
 bool ORVCommandLine::parse(const std::vector<std::string>& args, std::string* error) {
-  // A second call starts afresh. After a refusal the map still holds the flags read before the
-  // offending word.
+  // A second call starts afresh. After a refusal the map holds the well-formed flags, those after
+  // an offending word included.
   given_.clear();
+  std::vector<std::string> problems;
+  bool refused = false;
+  auto refuse = [&](const std::string& problem) {
+    refused = true;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
+    // Words after a refused one probably belong to it, like the 80 of `--prot 80`, so they are
+    // passed over up to the next word that starts with `--`.
+    if (refused && word.rfind("--", 0) != 0) continue;
+    refused = false;
     if (word.rfind("--", 0) != 0 || word.size() == 2) {
-      *error = "unexpected argument \"" + word + "\"";
-      return false;
+      refuse("unexpected argument \"" + word + "\"");
+      continue;
     }
     std::string name = word.substr(2);
     std::optional<std::string> inlineValue;
@@ -41,25 +92,26 @@
     }
     const Flag* flag = find(name);
     if (!flag) {
-      *error = "unknown flag --" + name;
-      return false;
+      const Flag* meant = closestFlag(flags_, name);
+      refuse("unknown flag --" + name + (meant ? ", did you mean --" + meant->name + "?" : ""));
+      continue;
     }
     if (!flag->repeatable && given_.count(name)) {
-      *error = "--" + name + " is given twice";
-      return false;
+      refuse("--" + name + " is given twice");
+      continue;
     }
     if (flag->valueName.empty()) {
       if (inlineValue) {
-        *error = "--" + name + " takes no value";
-        return false;
+        refuse("--" + name + " takes no value");
+        continue;
       }
       given_[name].push_back("");
       continue;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        *error = "--" + name + " needs a value (" + flag->valueName + ")";
-        return false;
+        refuse("--" + name + " needs a value (" + flag->valueName + ")");
+        continue;
       }
       // The next word is taken as it stands, so `--port -1` reads -1 as the value; moving `i` on
       // keeps the loop from reading it again as a flag.
@@ -67,7 +119,14 @@
     }
     given_[name].push_back(*inlineValue);
   }
-  return true;
+  if (problems.empty()) return true;
+  // One problem per line, in the order of the command line.
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += "\n";
+    *error += problem;
+  }
+  return false;
 }
 
 bool ORVCommandLine::has(const std::string& name) const { return given_.count(name) > 0; }
